The duplicate call sign test repeats the same comparison of a finding's kind and message for each result, and a wrong kind ends the test before later lines are looked at. Please state that comparison once, with a failure that names the findings received and the check concerned. Also pin down that a call sign listed again with a differing route is still compared with its first line.

The test `TellsTheSameRouteFromAnother` feeds `K7ZS` to `DuplicateCalls` on lines 3, 9 and 12, and expects one finding for each of the two later lines. Both expectations have the same shape: store the vector, compare `Kinds(...)` with a one-element vector in an `ASSERT_EQ`, then compare the message of element 0 in an `EXPECT_EQ`. The `ASSERT_EQ` is needed there because indexing an empty vector would be undefined behaviour. It has a cost, though: a wrong kind on line 9 ends the test, so line 12 goes unchecked, and the message that would explain the wrong kind is not printed.

I want one predicate, `IsOnly`, that takes the findings, the expected kind and the expected message. It checks the size before it touches element 0, so it needs no assertion that stops the test. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and I would need a `SCOPED_TRACE` at every call. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the line of the call. `Kinds` stays as it is, because `CheckLineTest` compares the kinds in order and does not look at messages.

For `K7ZS` with `.OR.USA.NOAM` on line 9, the present lines expect a single `RepeatedLine` whose message begins "listed again, as on line 3", and the new check expects exactly that kind and that full text. The difference shows on failure. If `See` returned nothing for line 9, the present test would stop at the `ASSERT_EQ`. The new one reports the expected kind and message, says that it found 0, and goes on to line 12. `FindingKind` is a scoped enum without a stream operator in its header, so I print the kind as an integer; the message beside it makes the number readable.

There is also a small gap in the sequence. Line 12 brings `.WA.USA.NOAM` and is reported against line 3, but nothing follows it. An implementation that stored the new route after reporting it would therefore pass. `DuplicateCalls` is declared to remember the first line of each call sign, and `See` remembers a call only when it has no finding to return. So a second `.WA.USA.NOAM` on line 15 must again give `OtherRoute` with "also on line 3 with another route (.OR.USA.NOAM)". An overwriting version would give `RepeatedLine` for line 15 instead, and the new check would catch that.

Since lines 12 and 15 expect the same text, I keep it in one local constant, which also shows that the answer must not change between them. The two `empty()` checks for lines 3 and 4 remain as they are, because they expect no finding at all. No new include is needed: the header of `DuplicateCalls` already brings in `<string_view>` and `<vector>`, and `AssertionResult` belongs to GoogleTest.

@@ -30,6 +30,22 @@
   std::vector<FindingKind> kinds;
   for (const Finding& finding : findings) kinds.push_back(finding.kind);
   return kinds;
+}
+
+// Holds for exactly one finding, of this kind and with this message. Meant for EXPECT_TRUE, so that
+// a failure names the line of the check and shows what was found instead.
+::testing::AssertionResult IsOnly(const std::vector<Finding>& findings, FindingKind kind,
+                                  std::string_view message) {
+  if (findings.size() == 1 && findings[0].kind == kind && findings[0].message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only kind " << static_cast<int>(kind) << ": " << message << "\nfound "
+          << findings.size() << ":";
+  for (const Finding& finding : findings) {
+    failure << "\n  kind " << static_cast<int>(finding.kind) << ": " << finding.message;
+  }
+  return failure;
 }
 
 class CheckLineTest : public ::testing::TestWithParam<CheckCase> {};
@@ -72,12 +88,12 @@
   DuplicateCalls seen;
   EXPECT_TRUE(seen.See("K7ZS", ".OR.USA.NOAM", 3).empty());
   EXPECT_TRUE(seen.See("N6RME", ".CA.USA.NOAM", 4).empty());
-  const std::vector<Finding> again = seen.See("K7ZS", ".OR.USA.NOAM", 9);
-  ASSERT_EQ(Kinds(again), std::vector<FindingKind>{RepeatedLine});
-  EXPECT_EQ(again[0].message, "listed again, as on line 3: the route search stops at that one");
-  const std::vector<Finding> other = seen.See("K7ZS", ".WA.USA.NOAM", 12);
-  ASSERT_EQ(Kinds(other), std::vector<FindingKind>{OtherRoute});
-  EXPECT_EQ(other[0].message, "also on line 3 with another route (.OR.USA.NOAM)");
+  EXPECT_TRUE(IsOnly(seen.See("K7ZS", ".OR.USA.NOAM", 9), RepeatedLine,
+                     "listed again, as on line 3: the route search stops at that one"));
+  // The first line stays the one compared with, even after another route was reported.
+  const char* const unlikeLine3 = "also on line 3 with another route (.OR.USA.NOAM)";
+  EXPECT_TRUE(IsOnly(seen.See("K7ZS", ".WA.USA.NOAM", 12), OtherRoute, unlikeLine3));
+  EXPECT_TRUE(IsOnly(seen.See("K7ZS", ".WA.USA.NOAM", 15), OtherRoute, unlikeLine3));
 }
 
 TEST(IsCommentOrBlank, SkipsCommentsAndEmptyLinesOnly) {
